The upload and download worker tests repeat their setup. The wiring that collects a worker's progress, completion and error reports is written out once for uploads and again for downloads. The download tests each open their own partial file and state the resume position separately from the bytes already in it, so the two can drift apart. Two download tests check only the length of the partial file left on disk, so wrong contents would pass. State each of these setup steps once, and have those two tests compare the bytes. Keep the existing scenarios, reasons and time limits.

NewUpload and NewDownload differ in one meaningful line, the construction of the worker. After it, both call SetPatience with the same parameter, and both connect a progress signal to a lambda that appends to m_reports.m_offsets. Both then connect a completion signal that sets m_done and m_succeeded, and an error signal that sets m_done and m_reason. A change to what the fixture records has to be made twice, and forgetting one side leaves uploads and downloads judged by different records.

The download tests have a second repetition. Each makes a QFile in m_folder, opens it with WriteOnly and Truncate, and passes it to NewDownload with a total and a position. The position is always the number of bytes the test has put into the file: 0 where nothing was written, 100 for whole.bin and 8192 for silent.bin. The number is typed separately from the write, so someone who changes one must remember the other.

The write of the held bytes is also unchecked today. In the whole.bin and silent.bin tests the result of lp_file->write is ignored, so a short write only shows up later as a confusing mismatch after the worker has run. The setup should say at once that the file could not be prepared.

The last weakness is in the final checks. The partial.bin test compares QFileInfo size with 16384, and the silent.bin test compares it with 8192. Neither looks at the contents, although the long.bin and whole.bin tests do read the file back and compare bytes. The two styles ask the same question, and the length-only one is weaker for no good reason.

For the reports, I let Start do the whole common part: set the patience, connect the three signals, hand over the socket and start the thread. UploadThread and DownloadThread share no base class of their own that declares the signals; both derive directly from QThread and name them differently. Start therefore stays a template and takes the three signal pointers as arguments. A common base class would mean changing the workers for the sake of their tests, which is the wrong direction.

The order inside Start matters. The patience and the connections must be in place before ip_worker->start(), because a worker can report soon after it begins. That is the order in both functions today, and I keep it. The connections also keep this as their context object, so the lambdas still run in the thread of the test object and m_reports needs no lock.

The signal parameters can be plain template types, since connect accepts the deduced member function pointers just as it accepts them when they are spelled out. The signatures match on both sides: progress carries a quint64, a qint64 and an int, completion a quint64, and error a quint64 and a QString. One set of lambdas therefore serves both workers. Start returns the worker so that NewUpload and NewDownload can end in a single return statement.

For the files, NewDownload takes a name and the bytes the file already holds, and derives the position from i_held.size(). I considered a smaller helper that only opens the file and leaves the position to the caller, but that keeps the pair of values that can disagree. With the bytes as the single source, a test that resumes after 100 bytes says so once, by passing Pattern(100).

I keep a separate file name per test instead of one shared name. If a test fails before Finish, its worker may still be running with its file open, and a shared name would let it write into the file of the next test. The QFile objects also stay children of the test object, as they are now, so no file is destroyed under a worker that outlived a failed test. The mp_partial member only remembers the latest one.

NewDownload returns a pointer, so it cannot use QVERIFY, which returns without a value on failure. It returns nullptr when the open fails or the write comes up short, and each download test verifies the pointer straight after the call. That keeps the check on opening the file and adds one on the held bytes. For an empty QByteArray the expected write count is 0, so the tests that start from nothing go through the same condition.

Reading the result back goes through TestSupport::ReadFile, which the test support header already declares. It returns the file's bytes, or the text "<missing>" when the file cannot be read. None of the expected contents equals that text, so an unreadable file still fails the comparison, and the separate QVERIFY on opening l_result is no longer needed. The read uses the path and not the worker's own QFile, so it still checks what has reached the disk.

The cut download shows the difference. The peer sends the 20000 bytes of l_content towards a total of 30000 and disconnects. With pieces of 8192 bytes, two whole pieces, or 16384 bytes, should remain. At present a file of 16384 zero bytes would satisfy the check. With PartialBytes() compared to l_content.left(16384), that file fails, while the correct prefix passes and the length is still pinned because unequal lengths never compare equal.

The silent uploader case works the same way. The file holds Pattern(8192), the total is 20000 and the patience is 1500 milliseconds. The worker still receives position 8192, now computed from the held bytes, and the expected reason still names 1.5 seconds. Today the closing check accepts any 8192 bytes; afterwards it requires exactly Pattern(8192), so a worker that overwrote the held bytes while waiting would be caught.

One detail in the long.bin test needs care. Its comment says the content is made before the worker starts because the patience runs from then on. Opening the file now happens inside NewDownload, after l_content is built and before the thread starts, so the comment stays true. The tests themselves are what pins this work down: the same offsets, reasons and stop times must hold, with the two stricter byte comparisons on top.

@@ -53,6 +53,8 @@
     QTcpServer m_listener;
     std::unique_ptr<QTcpSocket> mp_peer;
     QTcpSocket* mp_ours = nullptr;
+    // The file of the latest download; this object owns it, as it does those before.
+    QFile* mp_partial = nullptr;
     Reports m_reports;
     UploadSpeedLimit m_limit;
 
@@ -78,49 +80,52 @@
         return lp_file;
     }
 
-    template <typename Worker>
-    void Start(Worker* ip_worker)
-    {
+    // Starts the worker on our end of the connection; what its three signals report is collected in
+    // m_reports, whichever way the bytes go.
+    template <typename Worker, typename Progress, typename Complete, typename Error>
+    Worker* Start(Worker* ip_worker, int i_patienceMs, Progress i_progress, Complete i_complete, Error i_error)
+    {
+        ip_worker->SetPatience(i_patienceMs);
+        connect(ip_worker, i_progress, this,
+                [this](quint64, qint64 i_offset, int) { m_reports.m_offsets << i_offset; });
+        connect(ip_worker, i_complete, this, [this](quint64) {
+            m_reports.m_done = true;
+            m_reports.m_succeeded = true;
+        });
+        connect(ip_worker, i_error, this, [this](quint64, QString i_reason) {
+            m_reports.m_done = true;
+            m_reports.m_reason = i_reason;
+        });
         mp_ours->setParent(nullptr);
         mp_ours->moveToThread(ip_worker);
         ip_worker->start();
+        return ip_worker;
     }
 
     UploadThread* NewUpload(QFile* ip_file, qint64 i_size, int i_patienceMs = kPatientMs)
     {
         auto* lp_worker = new UploadThread(mp_ours, ip_file, 0xA1B2C3D4u, i_size, &m_limit);
-        lp_worker->SetPatience(i_patienceMs);
-        connect(lp_worker, &UploadThread::UploadProgress, this,
-                [this](quint64, qint64 i_offset, int) { m_reports.m_offsets << i_offset; });
-        connect(lp_worker, &UploadThread::UploadComplete, this, [this](quint64) {
-            m_reports.m_done = true;
-            m_reports.m_succeeded = true;
-        });
-        connect(lp_worker, &UploadThread::UploadError, this, [this](quint64, QString i_reason) {
-            m_reports.m_done = true;
-            m_reports.m_reason = i_reason;
-        });
-        Start(lp_worker);
-        return lp_worker;
-    }
-
-    DownloadThread* NewDownload(QFile* ip_file, qint64 i_total, qint64 i_position, int i_patienceMs = kPatientMs)
-    {
-        auto* lp_worker = new DownloadThread(mp_ours, ip_file, i_total, i_position);
-        lp_worker->SetPatience(i_patienceMs);
-        connect(lp_worker, &DownloadThread::DownloadProgress, this,
-                [this](quint64, qint64 i_offset, int) { m_reports.m_offsets << i_offset; });
-        connect(lp_worker, &DownloadThread::DownloadComplete, this, [this](quint64) {
-            m_reports.m_done = true;
-            m_reports.m_succeeded = true;
-        });
-        connect(lp_worker, &DownloadThread::DownloadError, this, [this](quint64, QString i_reason) {
-            m_reports.m_done = true;
-            m_reports.m_reason = i_reason;
-        });
-        Start(lp_worker);
-        return lp_worker;
-    }
+        return Start(lp_worker, i_patienceMs, &UploadThread::UploadProgress, &UploadThread::UploadComplete,
+                     &UploadThread::UploadError);
+    }
+
+    // A download into a fresh partial file of that name, which holds i_held already and is resumed
+    // after it; nullptr when the file cannot be prepared. Each test names its own file, so that a
+    // worker left over from a failed test does not write into the next one's.
+    DownloadThread* NewDownload(const QString& i_name, const QByteArray& i_held, qint64 i_total,
+                                int i_patienceMs = kPatientMs)
+    {
+        mp_partial = new QFile(m_folder.filePath(i_name), this);
+        if (!mp_partial->open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || mp_partial->write(i_held) != i_held.size())
+            return nullptr;
+        auto* lp_worker = new DownloadThread(mp_ours, mp_partial, i_total, i_held.size());
+        return Start(lp_worker, i_patienceMs, &DownloadThread::DownloadProgress, &DownloadThread::DownloadComplete,
+                     &DownloadThread::DownloadError);
+    }
+
+    // What the latest download left on the disk, read apart from the worker's own file object.
+    QByteArray PartialBytes() const { return TestSupport::ReadFile(mp_partial->fileName()); }
 
     // Once a worker has ended: its socket is back in this thread, and goes.
     void Finish(QThread* ip_worker)
@@ -267,28 +272,26 @@
     // Cut after 20,000 of 30,000 bytes: the two whole pieces stay in the partial file.
     void CutDownloadKeepsTheWholePieces()
     {
-        auto* lp_file = new QFile(m_folder.filePath(QStringLiteral("partial.bin")), this);
-        QVERIFY(lp_file->open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray l_content = Pattern(20000);
-        DownloadThread* const lp_worker = NewDownload(lp_file, 30000, 0);
+        DownloadThread* const lp_worker = NewDownload(QStringLiteral("partial.bin"), QByteArray(), 30000);
+        QVERIFY(lp_worker != nullptr);
         mp_peer->write(l_content);
         QVERIFY(mp_peer->waitForBytesWritten(5000));
         mp_peer->disconnectFromHost();
 
         Finish(lp_worker);
         QVERIFY(m_reports.m_reason.startsWith(QStringLiteral("Waiting for data to read failed. Error string: ")));
-        QCOMPARE(QFileInfo(lp_file->fileName()).size(), qint64(16384));
+        QCOMPARE(PartialBytes(), l_content.left(16384));
     }
 
     // Reads of many pieces at once still write whole pieces only: of 1 MiB and 20,000 bytes that came
     // before the cut, 1 MiB and two pieces stay.
     void CutLongDownloadKeepsTheWholePieces()
     {
-        auto* lp_file = new QFile(m_folder.filePath(QStringLiteral("long.bin")), this);
-        QVERIFY(lp_file->open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Made before the worker starts: its patience runs from then on.
         const QByteArray l_content = Pattern(1024 * 1024 + 20000);
-        DownloadThread* const lp_worker = NewDownload(lp_file, 3 * 1024 * 1024, 0);
+        DownloadThread* const lp_worker = NewDownload(QStringLiteral("long.bin"), QByteArray(), 3 * 1024 * 1024);
+        QVERIFY(lp_worker != nullptr);
         mp_peer->write(l_content);
         QVERIFY(mp_peer->waitForBytesWritten(5000));
         while (mp_peer->bytesToWrite() > 0)
@@ -297,9 +300,7 @@
 
         Finish(lp_worker);
         QVERIFY(m_reports.m_reason.startsWith(QStringLiteral("Waiting for data to read failed. Error string: ")));
-        QFile l_result(lp_file->fileName());
-        QVERIFY(l_result.open(QIODevice::ReadOnly));
-        QCOMPARE(l_result.readAll(), l_content.left(1024 * 1024 + 16384));
+        QCOMPARE(PartialBytes(), l_content.left(1024 * 1024 + 16384));
     }
 
     // An upload cut part-way through one of its large writes, then resumed from the whole pieces the
@@ -335,26 +336,21 @@
     // Bytes beyond the expected total are never read into the file.
     void DownloadStopsAtItsTotal()
     {
-        auto* lp_file = new QFile(m_folder.filePath(QStringLiteral("whole.bin")), this);
-        QVERIFY(lp_file->open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lp_file->write(Pattern(100));
-        DownloadThread* const lp_worker = NewDownload(lp_file, 10100, 100);
+        DownloadThread* const lp_worker = NewDownload(QStringLiteral("whole.bin"), Pattern(100), 10100);
+        QVERIFY(lp_worker != nullptr);
         mp_peer->write(Pattern(10100).mid(100) + QByteArray(500, 'z'));
         mp_peer->flush();
 
         Finish(lp_worker);
         QVERIFY(m_reports.m_succeeded);
         QCOMPARE(m_reports.m_offsets.last(), qint64(10100));
-        QFile l_result(lp_file->fileName());
-        QVERIFY(l_result.open(QIODevice::ReadOnly));
-        QCOMPARE(l_result.readAll(), Pattern(10100));
+        QCOMPARE(PartialBytes(), Pattern(10100));
     }
 
     void DownloadWaitingForDataStopsWhenAsked()
     {
-        auto* lp_file = new QFile(m_folder.filePath(QStringLiteral("waiting.bin")), this);
-        QVERIFY(lp_file->open(QIODevice::WriteOnly | QIODevice::Truncate));
-        DownloadThread* const lp_worker = NewDownload(lp_file, 100, 0);
+        DownloadThread* const lp_worker = NewDownload(QStringLiteral("waiting.bin"), QByteArray(), 100);
+        QVERIFY(lp_worker != nullptr);
         QThread::msleep(200);
 
         // Far sooner than its patience, however slow the machine.
@@ -372,14 +368,12 @@
     // no error of its own to tell ("Unknown error").
     void SilentUploaderIsGivenUpWithTheReason()
     {
-        auto* lp_file = new QFile(m_folder.filePath(QStringLiteral("silent.bin")), this);
-        QVERIFY(lp_file->open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lp_file->write(Pattern(8192));
-        DownloadThread* const lp_worker = NewDownload(lp_file, 20000, 8192, 1500);
+        DownloadThread* const lp_worker = NewDownload(QStringLiteral("silent.bin"), Pattern(8192), 20000, 1500);
+        QVERIFY(lp_worker != nullptr);
 
         Finish(lp_worker);
         QCOMPARE(m_reports.m_reason, QStringLiteral("The uploader sent nothing for 1.5 seconds."));
-        QCOMPARE(QFileInfo(lp_file->fileName()).size(), qint64(8192));
+        QCOMPARE(PartialBytes(), Pattern(8192));
     }
 };
 
